StabilizeFoot works out separately for the foot's translation and its rotation how much of a step the allowed speed permits, using the same arithmetic twice. State that rule in one place, so the two limits cannot drift apart, and keep the resulting foot goals exactly as they are.

For the translation, the present code divides length by dt to get needed, asks AllowedSpeed for allowed, and scales d.t by std::min(allowed, needed) / needed. A few lines later the rotation does the same with angle, footQ + avatarQ and the angular thresholds, and stores the result in f. Only the inputs differ, yet a change to the limiting rule has to be made twice. The worked example that explains the rule also sits only beside the translation.

I move the shared calculation into a small helper, StepFraction, next to AllowedSpeed. It takes the size of the step, dt, the speed and the two thresholds, and returns the factor. I considered going further and having it return 1 for a step of zero, so that the callers could drop their checks. That suits the translation, but the rotation would then rebuild d.q through Normalize4 even when angle is zero, whereas today d.q is left untouched. Both greater-than-zero checks therefore stay with the callers, and the helper's comment says that the step and dt must be positive. The comment on dividing zero by zero stays beside the length check, and the worked example moves to the helper.

With dt 0.02 and length 0.03, needed is 1.5. If AllowedSpeed gives 0.5, the factor is one third and the foot moves 0.01, under both the present lines and the new ones. For an angle of 0.01 in the same dt, needed is 0.5; an allowance of 2 gives a factor of 1, so the whole turn is applied, again in both forms.

The operations and the argument order of std::min stay as they are, so values that are not numbers also take the same path as before. The tests already call StabilizeFoot for both feet, and they should pass unchanged. Worth pinning down are a shortened translation, a shortened rotation, and a goal equal to the stored foot, where neither limit applies.

@@ -61,6 +61,16 @@
     if (!(speed > still))
         return 0.0f;
     return speed > fast ? 2.0f * speed : speed;
+}
+
+// The part of a step, a distance or an angle, that the allowed speed lets a foot take in dt. With
+// dt 0.02, a goal 0.03 away needs speed 1.5; if 0.5 is allowed, the part is one third and the foot
+// moves 0.01. Both step and dt must be positive.
+float StepFraction(float step, float dt, float speed, float still, float fast)
+{
+    const float needed = step / dt;
+    const float allowed = AllowedSpeed(speed, still, fast);
+    return std::min(allowed, needed) / needed;
 }
 
 // The global transform of node from a local pose, composed down from its root.
@@ -154,22 +164,14 @@
             const float footT = left ? workspace.m_LeftFootSpeedT : workspace.m_RightFootSpeedT;
             const float footQ = left ? workspace.m_LeftFootSpeedQ : workspace.m_RightFootSpeedQ;
             const float length = Length3(d.t);
+            // The length and angle checks avoid dividing zero by zero.
             if (length > 0.0f)
-            {
-                // The step is shortened to the allowed speed. With dt 0.02, a goal 0.03 away needs
-                // speed 1.5; if 0.5 is allowed, the factor is one third and the foot moves 0.01.
-                // The length check above avoids dividing zero by zero.
-                const float needed = length / dt;
-                const float allowed = AllowedSpeed(footT + avatarT, kMinLinearSpeed, kFastLinearSpeed);
-                d.t = d.t * (std::min(allowed, needed) / needed);
-            }
+                d.t = d.t * StepFraction(length, dt, footT + avatarT, kMinLinearSpeed, kFastLinearSpeed);
             const float4 a = HalfAngleTangents(d.q);
             const float angle = Length3(a);
             if (angle > 0.0f)
             {
-                const float needed = angle / dt;
-                const float allowed = AllowedSpeed(footQ + avatarQ, kMinAngularSpeed, kFastAngularSpeed);
-                const float f = std::min(allowed, needed) / needed;
+                const float f = StepFraction(angle, dt, footQ + avatarQ, kMinAngularSpeed, kFastAngularSpeed);
                 // The scaled angles go back to half-angle tangents, which with w set to 1 form a
                 // quaternion once normalised.
                 d.q = Normalize4(float4(HalfTanLane(f * a.x), HalfTanLane(f * a.y), HalfTanLane(f * a.z), 1.0f));
